The viewer benchmarks repeat their setup. The in-memory building fills in id, entity, name and parent link separately for the project, the storeys and the walls. The two window benchmarks each open the viewer, fetch the driver and must remember to close the UI at the end. The host reset with a fresh model, the click point in the tree, and the two sizes with their time unit are also written out several times. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, sizes, the generated model and the timed work must stay as they are.

The repetition in this code is all setup, and the measurements themselves are short. Building creates three kinds of object and handles each slightly differently: the project gets its fields through a reference called project, a storey is pushed into the project's children before it exists, and a wall is added first and linked afterwards with next++ inside the push_back. The steps are the same in all three cases: add the object, set entity, set name, and link it to a parent if there is one.

The window benchmarks have the same problem at a larger scale. BM_SelectAllInTheList and BM_ExpandTheWholeTree both call OpenViewer, then ui_driver, and both end with a close_ui call. That last call is easy to forget in a third window benchmark, and it would be skipped if anything in the body threw. OpenViewer also starts with close_ui, so a forgotten call is cleaned up before the next window opens, but a benchmark without a window would run with the old one still around.

For the model I want one helper, AddObject, which takes the model, the parent id, the new id, the interned entity and the name. A parent of 0 means the object has none, which suits the project. The one hazard is that Model keeps its objects in a vector, so a reference returned by add_object is only safe until the next object is added. The helper finishes with the new object before it looks up the parent and adds nothing in between, so no stale reference is possible.

A concrete case shows that the model does not change. With objects at 1000, per_storey is (1000 - 1 - 10) / 10, which is 98. Under the present lines the first storey has id 2 and the name "Storey 0", and its walls run from id 100, "Wall 100", to id 197. Under the new lines storey_id is still 2, the inner loop advances next together with w, and the same 98 walls go into the children of object 2 in the same order. The second storey, id 3, starts at wall 198 either way.

The remaining differences inside Building are harmless. A storey is now linked to the project after it is added instead of before, but nothing reads the children in between. The storey entity is interned once before the loop instead of once per storey, and interning the same name again should give the same pointer anyway. The project's name goes through text_utf8 like the other names, and for the plain ASCII word "Project" that should produce the same text as the UTF-16 literal.

For the window I prefer a small scoped type over a helper that merely returns two values. Viewer holds the form and the driver and calls close_ui in its destructor, so the closing is tied to the opening. The form member is declared before d, which matters: members are initialised in declaration order, so start_ui and open_viewer_window have run before ui_driver is called, exactly as today. Copying is deleted because a copy would close the UI twice.

Each benchmark then binds the two members with a structured binding, auto [form, d] = Viewer(state.range(0)). The object is initialised directly from the temporary, so the deleted copy constructor is no obstacle, and it lives until the end of the function. Keeping the names form and d means that the timed loops need no rewriting, which is what I want in a benchmark. A google-benchmark fixture class would also do the job, but it would require different registration macros and would probably change the reported names, so old and new results could no longer be matched by name.

The order at the end of each function stays right. Both benchmarks write a counter from live state, the number of objects in one and tree.RowCount() in the other, and these statements run before the destructor. The tree reference in BM_ExpandTheWholeTree outlives the window by nothing more than the closing brace, and nothing uses it there. The only new effect is that the window is also closed when the body is left by an exception.

The host preparation, reset followed by set_model with a new Building, occurs in OpenViewer and in BM_HostSelectAllFloor. I move it into LoadBuilding and call that from both. In OpenViewer the close_ui call must remain ahead of it, because a window that is still open should not watch its host being reset. BM_ModelTreeStructureFloor has no use for LoadBuilding, since it measures a model that never enters the host.

The sizes are the part where drift would hurt most, because a floor is only useful beside a benchmark run at the same size. Today all four registrations spell out Arg(1000), Arg(100000) and the millisecond unit. I put the chain into kBothSizes and hand it to Apply. For BM_HostSelectAllFloor the present registration yields BM_HostSelectAllFloor/1000 and BM_HostSelectAllFloor/100000, and Apply makes the same calls on the same object, so both names remain. A generic lambda without captures converts to the function type that Apply expects, and it spares me from naming the library's internal benchmark type.

The point (60, 10) is clicked in the tree by both window benchmarks before VK_MULTIPLY is pressed, so it becomes kTreeTop. I leave the click and the key press as separate calls, because BM_ExpandTheWholeTree clicks while timing is paused and presses the key while it is running. A combined helper would either move the click into the measurement or need a flag to prevent that.

There is no separate test to write for a benchmark program, but a few things are worth checking after the build. The list of registered benchmarks should hold the same eight names, and the objects counter should read 991 for the smaller size, which is one project, ten storeys and 980 walls. The rows counter of the expansion benchmark should match its value from before the change at both sizes, since it depends on the whole tree having been opened.

@@ -19,45 +19,66 @@
 
 namespace {
 
+// The sizes every benchmark here runs at, so that each stands beside its floor.
+constexpr auto kBothSizes = [](auto* b) { b->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond); };
+
+// Adds an object to the model, as the last child of `parent` (0: it has none).
+void AddObject(host::Model& m, object_id parent, object_id id, const char* entity, const std::string& name) {
+    host::Object& o = m.add_object(id);
+    o.entity = entity;
+    o.name = m.text_utf8(name);
+    if (parent != 0) m.find(parent)->children.push_back(id);
+}
+
 std::unique_ptr<host::Model> Building(long objects) {
     auto m = std::make_unique<host::Model>();
-    host::Object& project = m->add_object(1);
-    project.entity = m->entity("IFCPROJECT", u"IfcProject");
-    project.name = m->text(u"Project");
+    AddObject(*m, 0, 1, m->entity("IFCPROJECT", u"IfcProject"), "Project");
+    const char* storey = m->entity("IFCBUILDINGSTOREY", u"IfcBuildingStorey");
     const char* wall = m->entity("IFCWALL", u"IfcWall");
     const long storeys = 10, per_storey = (objects - 1 - storeys) / storeys;
     object_id next = 100;
     for (long s = 0; s < storeys; ++s) {
         const object_id storey_id = 2 + static_cast<object_id>(s);
-        m->find(1)->children.push_back(storey_id);
-        host::Object& storey = m->add_object(storey_id);
-        storey.entity = m->entity("IFCBUILDINGSTOREY", u"IfcBuildingStorey");
-        storey.name = m->text_utf8("Storey " + std::to_string(s));
-        for (long w = 0; w < per_storey; ++w) {
-            host::Object& o = m->add_object(next);
-            o.entity = wall;
-            o.name = m->text_utf8("Wall " + std::to_string(next));
-            m->find(storey_id)->children.push_back(next++);
-        }
+        AddObject(*m, 1, storey_id, storey, "Storey " + std::to_string(s));
+        for (long w = 0; w < per_storey; ++w, ++next)
+            AddObject(*m, storey_id, next, wall, "Wall " + std::to_string(next));
     }
     return m;
 }
 
+// A fresh host with a new building as its model.
+void LoadBuilding(long objects) {
+    host::Host::instance().reset();
+    host::Host::instance().set_model(Building(objects));
+}
+
 viewer_app::TViewerForm* OpenViewer(long objects) {
     viewer_app::close_ui();
-    host::Host::instance().reset();
-    host::Host::instance().set_model(Building(objects));
+    LoadBuilding(objects);
     std::string message;
     viewer_app::UiMode mode;
     viewer_app::start_ui(true, true, mode, message);
     return viewer_app::open_viewer_window("");
 }
 
+// The viewer window on a new building and the driver that uses it, closed at the end of the scope.
+struct Viewer {
+    explicit Viewer(long objects) : form(OpenViewer(objects)), d(viewer_app::ui_driver()) {}
+    ~Viewer() { viewer_app::close_ui(); }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    viewer_app::TViewerForm* form;  // opened before the driver is asked for
+    TDriver& d;
+};
+
+// Where a click in the model tree meets its top row.
+constexpr TPoint kTreeTop(60, 10);
+
 void BM_SelectAllInTheList(benchmark::State& state) {
-    viewer_app::TViewerForm* form = OpenViewer(state.range(0));
-    TDriver& d = viewer_app::ui_driver();
+    auto [form, d] = Viewer(state.range(0));
     // The whole tree open: every object has a node to highlight.
-    d.Click(&form->tree(), TPoint(60, 10));
+    d.Click(&form->tree(), kTreeTop);
     d.PressKey(VK_MULTIPLY);
     d.Click(form->objects().control(), TPoint(300, 30));
     for (auto _ : state) {
@@ -70,13 +91,11 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(host::Host::instance().model().objects().size());
-    viewer_app::close_ui();
 }
-BENCHMARK(BM_SelectAllInTheList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllInTheList)->Apply(kBothSizes);
 
 void BM_HostSelectAllFloor(benchmark::State& state) {
-    host::Host::instance().reset();
-    host::Host::instance().set_model(Building(state.range(0)));
+    LoadBuilding(state.range(0));
     std::vector<object_id> all;
     for (const host::Object& o : host::Host::instance().model().objects()) all.push_back(o.id);
     for (auto _ : state) {
@@ -86,30 +105,28 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_HostSelectAllFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostSelectAllFloor)->Apply(kBothSizes);
 
 void BM_ExpandTheWholeTree(benchmark::State& state) {
-    viewer_app::TViewerForm* form = OpenViewer(state.range(0));
-    TDriver& d = viewer_app::ui_driver();
+    auto [form, d] = Viewer(state.range(0));
     viewer_app::TModelTreeView& tree = form->tree();
     for (auto _ : state) {
         state.PauseTiming();
         tree.reload();  // every node below the top made anew
-        d.Click(&tree, TPoint(60, 10));
+        d.Click(&tree, kTreeTop);
         d.ProcessMessages();
         state.ResumeTiming();
         d.PressKey(VK_MULTIPLY);
         d.ProcessMessages();
     }
     state.counters["rows"] = tree.RowCount();
-    viewer_app::close_ui();
 }
-BENCHMARK(BM_ExpandTheWholeTree)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandTheWholeTree)->Apply(kBothSizes);
 
 void BM_ModelTreeStructureFloor(benchmark::State& state) {
     const std::unique_ptr<host::Model> model = Building(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(viewer_app::build_model_tree(*model));
 }
-BENCHMARK(BM_ModelTreeStructureFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelTreeStructureFloor)->Apply(kBothSizes);
 
 }  // namespace
